On the officials page, the name beside each NIP field is filled in when the stored pair loads. If an operator then types another NIP, the previous official's name stays next to it, and the new name first appears in the update confirmation. Typing in a field should blank the name beside it. Pressing Enter in a field should show the name for the NIP typed there, say so when the NIP is unknown, and store nothing. An empty field should just leave the name blank. A hint on both fields should mention Enter. Loading and updating must behave as they do now.

The page puts a bold name label next to each NIP field, and the loop in `loadPejabat` fills it by calling `lookUpName` with the text of the field. That is correct at the moment of loading. However, the constructor connects only the click of `btUpdatePejabat`, so nothing reacts when the operator changes a field afterwards. The label then keeps a name that belongs to the NIP that was there before.

Suppose the server holds 1001 for PA, and 1001 belongs to "Name A". After loading, `edPA` shows 1001 and `lbPA` shows "Name A". The operator replaces the field with 1002, which belongs to "Name B". Under the present lines `lbPA` still says "Name A" beside 1002. If the lookup in `lookUpNames` then fails, the click handler returns without reloading, so the wrong pairing stays on the page. With the new lines `lbPA` goes blank at the first keystroke, and Enter turns it into "Name B".

There are two separate needs here. A label must not go on naming the previous holder once its NIP has been typed over, and the operator needs a way to check a NIP without starting an update. Clearing alone would remove the misleading name but give nothing in return. A lookup on Enter alone would leave the misleading name in place until Enter is pressed. I therefore do both, and the two belong together.

For the clearing I use `textEdited` rather than `textChanged`. `textEdited` is emitted only for changes made by the user, while `textChanged` is also emitted for `setText`. Code that fills a field therefore does not blank a label as a side effect, and the order in which loading writes fields and labels does not matter. The slot is simply `QLabel::clear`, with the label as receiver, so each field affects only its own label.

For the lookup I choose `returnPressed` over `editingFinished` or a lookup on each keystroke. Each lookup is a server step that connects, runs a statement and disconnects. Looking up on every keystroke would run that for each half-typed NIP, and a lost connection would bring up a failure box per character. `editingFinished` also fires when focus leaves the field, so clicking the update button would trigger an extra lookup just before the click handler looks up the same names. Enter is explicit, and it leaves the statements of the update path as they are.

Enter has little visibility on its own, so both fields get a tooltip that mentions it. I prefer that to another button per field. The grid already gives each row a caption, a field and a name, and a button that only reads would sit close to one that writes.

The step around `lookUpName` already exists twice, once in `loadPejabat` writing to a label and once in `lookUpNames` writing to a string. The Enter handler would be a third copy. I move it into one helper, `readName`, which takes the services, the field and the string to fill, and returns what `runStep` returns. It is a free function in the unnamed namespace because it needs no member of the page beyond `s_`, so the class declaration stays as it is. The assignment follows the lookup inside the step body, so a lookup that throws leaves the string unchanged.

Both existing callers keep their order and their early exit. In `loadPejabat` the PA name is still read first, and a failure returns before the BP label is touched. The label is now set just after the step instead of inside it, which makes no difference to the text that ends up there. In `lookUpNames` the loop becomes two `readName` calls joined by `&&`, so a failed PA lookup still prevents the BP lookup and still gives false. The failure texts remain those of `loadTexts` in both places.

The Enter handler, `previewName`, clears the label before anything else. If the field is empty it stops there, because an empty NIP has no holder and asking the server would be a wasted connection. If the lookup fails, `runStep` reports it and the label stays blank, so no unconfirmed name remains. The text is sent exactly as typed. Trimming it here could show a name for a NIP that differs from what the update path looks up, since `lookUpNames` passes the raw text of the field.

An unknown NIP needs an answer of its own. `lookUpName` gives an empty string when there is no row, and a blank label after Enter would look the same as a label that is waiting for Enter. So for 9999 with no holder, `lbPA` reads "NIP tidak dikenal". I apply that text only in `previewName`. Loading an unknown NIP still leaves the label blank, and the names handed to the confirmation are still the plain lookup results, because the replacement never reaches `readName`.

One consequence is worth accepting: if the operator types a digit and deletes it again, the label stays blank although the field is back to the loaded NIP. Remembering the loaded pair just to restore the name would add state for little benefit, and Enter brings the name back. Pressing Enter on an unchanged field simply repeats the lookup and shows the current name.

The tests should send real key events, since `setText` does not emit `textEdited`. One case should type into `edPA` and check that `lbPA` is empty while `lbBP` keeps its text. Another should press Enter and expect one lookup, the right name and no confirmation. Further cases are an unknown NIP, an empty field that causes no server call, and a failing lookup that shows its box and leaves the label blank. The tests already call `loadPejabat` and `btUpdatePejabatClick` directly, and those calls should need no adjustment.

@@ -4,6 +4,10 @@
  * confirmation, counts the stored pairs and inserts when there are none or updates otherwise, then
  * reloads. All calls share fdsq1 through runStep, and each lookup is its own step, so one that
  * fails stops the ones after it.
+ *
+ * Typing in a field clears its label, because the name there belongs to the NIP before the typing.
+ * Enter in a field looks up the name for the typed NIP and shows it, or says that the NIP is
+ * unknown. That only reads; storing is left to the button.
  */
 #include "screens/admin/officials_page.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 const StepTexts loadTexts{texts::connectionFailure, texts::dataFailure};
+
+// Stands in the label when Enter finds no name for the typed NIP.
+const QString unknownNip = QStringLiteral("NIP tidak dikenal");
 
 QLabel *nameLabel()
 {
@@ -38,6 +45,28 @@
     return q.fieldAt(0);
 }
 
+// Looks up the name for the NIP in the field, as a step of its own. False after a failure, which
+// runStep has then reported; name is left as it was.
+bool readName(const Services &s, const QLineEdit *edit, QString &name)
+{
+    return runStep(s.host, s.messages, loadTexts, [&] {
+        name = lookUpName(s.dm.fdsq1, edit->text());
+        return Step::Done;
+    });
+}
+
+// Shows whose NIP stands in the field, before anything is stored. The label is cleared first, so
+// an empty field or a failed lookup leaves no name behind.
+void previewName(const Services &s, const QLineEdit *edit, QLabel *label)
+{
+    label->clear();
+    if (edit->text().isEmpty())
+        return;
+    QString name;
+    if (readName(s, edit, name))
+        label->setText(name.isEmpty() ? unknownNip : name);
+}
+
 } // namespace
 
 OfficialsPage::OfficialsPage(Services services, QWidget *parent)
@@ -57,6 +86,13 @@
     layout->addWidget(group);
     layout->addStretch();
     connect(btUpdatePejabat, &QPushButton::clicked, this, &OfficialsPage::btUpdatePejabatClick);
+    // textEdited reports only the operator's typing, so filling a field by setText clears no label.
+    for (auto [edit, label] : {std::pair{edPA, lbPA}, std::pair{edBP, lbBP}}) {
+        edit->setToolTip("Tekan Enter untuk menampilkan nama");
+        connect(edit, &QLineEdit::textEdited, label, &QLabel::clear);
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this, edit, label] { previewName(s_, edit, label); });
+    }
 }
 
 void OfficialsPage::loadPejabat()
@@ -86,28 +122,18 @@
         return;
     // PA is looked up first. If it fails, the BP label is left as it was.
     for (auto [edit, label] : {std::pair{edPA, lbPA}, std::pair{edBP, lbBP}}) {
-        const bool found = runStep(s_.host, s_.messages, loadTexts, [this, edit, label] {
-            label->setText(lookUpName(s_.dm.fdsq1, edit->text()));
-            return Step::Done;
-        });
-        if (!found)
+        QString name;
+        if (!readName(s_, edit, name))
             return;
+        label->setText(name);
     }
 }
 
 bool OfficialsPage::lookUpNames(QString &paName, QString &bpName)
 {
     // Both names are looked up before the confirmation. A failure returns false, and the caller
-    // then returns at once, so nothing is stored or reloaded.
-    for (auto [edit, name] : {std::pair{edPA, &paName}, std::pair{edBP, &bpName}}) {
-        const bool found = runStep(s_.host, s_.messages, loadTexts, [this, edit, name] {
-            *name = lookUpName(s_.dm.fdsq1, edit->text());
-            return Step::Done;
-        });
-        if (!found)
-            return false;
-    }
-    return true;
+    // then returns at once, so nothing is stored or reloaded. BP is not looked up when PA fails.
+    return readName(s_, edPA, paName) && readName(s_, edBP, bpName);
 }
 
 bool OfficialsPage::store(const QString &statement, const QString &failure)
